When the office already holds a different picture under a photo's name, the import copies the photo under a fresh numbered name, even if one of the numbered names it passes over already holds that very photo. Importing the same old data again therefore piles up duplicates. The row should take the existing numbered file's name, and the photo should count as already there and not be copied again.

Apart from the byte limit check, the loop in nameApart asks only one question about each numbered candidate: is it taken? If it is, the loop moves on to the next number without looking at what the file contains. The opening comment says that decide counts an identical file already in the office, but a numbered file never gets that treatment here. Whatever name nameApart returns, decide queues a copy under it. A photo that an earlier import had to name apart is therefore copied once more under the next number.

Suppose the office holds a different picture as A.JPG, and A_1.JPG is byte for byte the photo being imported. Today the candidate A_1.JPG is taken, so the loop goes on to A_2.JPG. If that is free, it is queued and the row gets A_2.JPG. Another import of the same data would produce A_3.JPG. With the change, the comparison succeeds at A_1.JPG, the row gets A_1.JPG, alreadyThere_ goes up by one and nothing is queued. If A_1.JPG holds some other picture, the result is still A_2.JPG.

I put the comparison inside the nameApart loop because the loop already builds the candidates in order and knows the byte limit. A separate search in decide would have to repeat both. The signature of nameApart is declared in the header, so I keep it and let the function find the source itself through sourceOf. That lookup runs again only for photos whose name clashes, which is a small cost. decide can then tell the two outcomes apart with taken(apart): a free name is not taken, while a reused one is. The existing sameContent helper does the comparison, and it rejects files of different sizes before reading any content.

Two conditions need care. A candidate in plannedTargets_ is only queued and has no copied file to compare with yet, so it must be passed over as it is today. The limit check has to stay ahead of the comparison, because the row must be able to hold a reused name just as much as a new one. There is also a gain at the limit: with nameLimit_ at 7 and A_1.JPG to A_9.JPG all occupied, A_10.JPG is 8 bytes long and the row is refused today. If one of those nine files is the same photo, the row is now kept under that name. The search still ends at the first free number, so it never reads files beyond that point.

The caller takes the row's name from place and hands copies() to copyPhotos, so it needs no change, although fewer photos are copied and more are counted as already there. A test should set up a different A.JPG and an identical A_1.JPG, then expect the name A_1.JPG, an empty copies() and an alreadyThere() of 1. A second test should give A_1.JPG other content and expect A_2.JPG to be queued. I also adjust the opening comment so that it mentions numbered names.

@@ -2,7 +2,8 @@
  * Plans where each photo named by the imported rows is copied from the old PICT folder into the
  * office's, then copies the queued list with copyPhotos. place decides each file name once and
  * caches the outcome in decided_. decide then does one of four things: it queues a PhotoCopy,
- * counts an identical file already in the office, queues the copy under a numbered name, or
+ * counts an identical file already in the office under the same or a numbered name, queues the
+ * copy under a numbered name that is still free, or
  * records a PhotoSkip. plannedTargets_ holds every name already queued, so later decisions treat
  * it as taken although nothing is on disk yet.
  */
@@ -94,6 +95,12 @@
                                                      "사진 행을 가져오지 않았습니다")});
         return std::nullopt;
     }
+    // nameApart returns a taken name only when that office file is this very photo, so the row
+    // follows it and nothing is copied.
+    if (taken(apart)) {
+        ++alreadyThere_;
+        return apart;
+    }
     copies_.push_back({source, QDir(targetFolder_).filePath(apart)});
     plannedTargets_.insert(apart, true);
     return apart;
@@ -122,12 +129,21 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString source = sourceOf(fileName);
+    const QDir office(targetFolder_);
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension);
         // Candidates only grow as n gains digits, so the first one over the CP949 byte limit ends
         // the search. The empty result makes decide leave the row out.
         if (nameLimit_ > 0 && cp949ByteLength(candidate) > nameLimit_) return QString();
         if (!taken(candidate)) return candidate;
+        // An earlier import may have left this very photo under a numbered name; that file is used
+        // again. A name queued by this plan has no file on disk yet to compare with, so it is
+        // passed over.
+        if (!plannedTargets_.contains(candidate) &&
+            sameContent(source, office.filePath(candidate))) {
+            return candidate;
+        }
     }
     return QString();
 }
